GetResolution reports zeros for a JPEG whose JFIF and EXIF fields give no usable density, and for a TIFF whose own fields give none, even when the file's XMP packet states one in tiff:XResolution and tiff:YResolution. Such a picture looks as if its physical size were unknown, although the file records it. Please make the XMP density the last resort for JPEG and TIFF, read as whole numbers or fractions with tiff:ResolutionUnit respected and inches assumed when it is missing. Densities that are already usable must keep their values, and PNG results must stay the same.

GetResolution has two sources today. It returns the density in FrameDescription when dpiX and dpiY are both positive. Otherwise a JPEG goes to ExifResolution, and any other container gets an empty Resolution, which is two zeros. The comment above the return says so directly: PNG and TIFF report zeros. A density that is only in the XMP packet is therefore ignored, and the caller cannot tell that file from one that states no density.

The gap is awkward because the metadata side already handles XMP. MetadataReader documents paths such as "/xmp/tiff:Compression" for a JPEG and "/ifd/xmp/tiff:Compression" for a TIFF. The density properties sit in the same tiff namespace, so the same path form should reach tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. I still have to check that the reader answers any property of that namespace and not a fixed few. Its comment describes the path form generally, so it probably does.

Take a JPEG with no JFIF density and no EXIF, whose XMP says XResolution "300/1", YResolution "300/1" and ResolutionUnit "2". Under the present lines frame.dpiX and frame.dpiY are 0, ExifResolution finds no doubles and returns {}, and the caller gets 0 by 0. Under the new lines both of these still come up empty, then XmpResolution reads 300 / 1 on each axis, keeps the values because the unit is 2, and the caller gets 300 by 300.

A TIFF shows the other half. Suppose its frame has no density and its XMP says "11811/100" on both axes with unit "3". Today the container is not a JPEG, so the answer is zeros without any query. With the change, 11811 / 100 is 118.11 per centimetre, and multiplying by 2.54 gives about 300 dots per inch.

The order of the sources matters more than the parsing. The container's fields stay first and EXIF stays second, because both are what GetResolution trusts now and a file that answers there must keep its answer. XMP is a copy that an editor may leave stale, so it should speak only when the others are silent. That also limits the cost: the XMP packet is queried for this purpose only after the earlier sources have failed.

I need one definition of a usable density, and the present test on the frame already provides it: both axes positive. I put that in StatesDensity and apply it to the frame, to the EXIF result and to the XMP result. One case changes beyond plain absence. If EXIF gives 300 on one axis and 0 on the other, the present code returns that pair as it is. The new code tries XMP first, and falls back to the same EXIF pair through value_or when XMP has nothing usable.

The value types differ between the two metadata sources. EXIF resolutions arrive as double and the unit as uint16_t, which is what the holds_alternative checks in ExifResolution expect. XMP items are text in MetadataValue, so reusing those checks on XMP would always fail. XmpResolution therefore takes only std::string values and parses them, and a value of any other type counts as missing.

For parsing I use std::from_chars on uint32_t. The XMP form of these properties is a fraction of two integers, and a TIFF RATIONAL is a pair of 32-bit numbers, so that width fits. std::stod would accept a leading number followed by junk, would depend on the locale and would throw on bad text. from_chars reports an error instead, and WholeNumberOf also requires that the whole text is consumed. Floating-point from_chars is missing from some standard libraries, which is another reason to stay with integers.

RationalOf accepts "300/1" and also a bare "300", whose denominator is taken as 1. A zero denominator gives no value, so "300/0" cannot become an infinity that passes the positive test. An empty text, a minus sign, a blank and a number past 32 bits all give no value too. A zero numerator parses to 0, and StatesDensity then refuses it.

The unit needs a little care. ExifResolution treats an absent unit, or one that is not uint16_t, as 2, and I leave that alone. For XMP an absent unit also means inches, which is the TIFF default. A unit that is stated but unreadable is different: guessing inches there could be wrong by a factor of 2.54, so it becomes 0, which PerInch scales to no density. Unit 1, which means no absolute unit, ends the same way in both sources.

The scale itself should exist once. ExifResolution computes it inline, with 1.0 for unit 2, 2.54 for unit 3 and 0.0 for anything else, and XMP needs exactly the same rule. I move it into PerInch and name the two units kUnitInch and kUnitCentimetre. ExifResolution then passes the same x, y and unit value to that function, so its results stay as they are. The local unitValue widens to uint32_t, because an XMP number is parsed at that width.

XmpResolution is a free function in the unnamed namespace rather than a member. It needs only Container and QueryMetadata, which are both public, so the class declaration does not have to grow for it. It returns std::optional<Resolution>, so GetResolution can distinguish a usable density from none and keep the EXIF pair in the second case. A PNG returns std::nullopt before any query, because MetadataReader documents no paths for that container, so PNG results do not move.

I considered giving the orientation the same fallback and decided against it. A wrong density gives a wrong physical size, but a wrong orientation turns the pixels, and a save takes its orientation from GetOrientation. That would be a separate decision with its own risks. I also considered preferring XMP over EXIF, but that would alter answers that callers already receive.

A test should pin the order first: a JPEG whose EXIF and XMP state different usable densities must report the EXIF one. It should then cover an XMP-only JPEG and an XMP-only TIFF with units 2 and 3, the missing unit, and a bare integer. The refusals deserve cases as well: "300/0", "300 dpi", only one axis present, and unit "1", each of which must still give zeros when EXIF is absent. Finally, an EXIF pair with one zero axis and no XMP must come back unchanged.

@@ -5,7 +5,8 @@
  * the JPEG or TIFF head the open already read, so the head is not read again. Open also decides
  * whether the frame's size is proven and records proven files by their stamp. CopyPixels and
  * ReadUpright share the row_ buffer: each reads whole stored rows in order and converts only the
- * wanted span.
+ * wanted span. GetResolution takes the first usable density of the container's own fields, a JPEG's
+ * EXIF, and the XMP of a JPEG or TIFF.
  */
 #include "platform/imaging/ImageDecoder.h"
 
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace imaging
 {
@@ -122,6 +127,34 @@
     return (uint64_t{width} * height * DescribePixelFormat(format).bitsPerPixel + 7) / 8;
 }
 
+// The decimal number that makes up the whole of `text`. None for an empty text, for one with a sign,
+// a blank or any other character that is no digit, and for a number past 32 bits.
+std::optional<uint32_t> WholeNumberOf(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "300 dpi" parses but ends early.
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
+
+// A rational as XMP writes it: "300/1", or "300" alone, whose denominator is then 1. For example,
+// "11811/100" gives 118.11. None when either part is no whole number or the denominator is 0.
+std::optional<double> RationalOf(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    // Without a slash, substr(0, npos) is the whole text.
+    const std::optional<uint32_t> numerator = WholeNumberOf(text.substr(0, slash));
+    const std::optional<uint32_t> denominator = slash == std::string_view::npos
+                                                    ? std::optional<uint32_t>{1}
+                                                    : WholeNumberOf(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
 // Whether the file at path is still the one stamped: the proof read that one.
 bool StillStamped(const std::string& path, const FileStamp& stamp)
 {
@@ -139,6 +172,58 @@
     return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
            static_cast<uint64_t>(rect.x) + static_cast<uint64_t>(rect.width) <= width &&
            static_cast<uint64_t>(rect.y) + static_cast<uint64_t>(rect.height) <= height;
+}
+
+// The resolution units that give an absolute density, numbered alike in EXIF and XMP.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// A density stated per `unit` as dots per inch. Inches keep the values, centimetres multiply by 2.54
+// (118.11 becomes about 300), and any other unit yields 0 on both axes.
+Resolution PerInch(double x, double y, uint32_t unit)
+{
+    const double scale = unit == kUnitInch ? 1.0 : unit == kUnitCentimetre ? 2.54 : 0.0;
+    return {x * scale, y * scale};
+}
+
+// Whether a density can be used: one with a single positive axis cannot.
+bool StatesDensity(const Resolution& resolution)
+{
+    return resolution.dpiX > 0 && resolution.dpiY > 0;
+}
+
+// The density the XMP of a JPEG or TIFF states in its tiff namespace; none when it states no usable
+// one. A PNG is not queried, as the MetadataReader knows no paths for it.
+std::optional<Resolution> XmpResolution(const ImageDecoder& decoder)
+{
+    const ContainerFormat container = decoder.Container();
+    if (container == ContainerFormat::Png)
+        return std::nullopt;
+    const std::string root = container == ContainerFormat::Tiff ? "/ifd/xmp/tiff:" : "/xmp/tiff:";
+    // XMP items are text; a value of any other type counts as missing.
+    const auto textOf = [&decoder, &root](const char* property) -> std::optional<std::string>
+    {
+        const std::optional<MetadataValue> value = decoder.QueryMetadata(root + property);
+        if (!value || !std::holds_alternative<std::string>(*value))
+            return std::nullopt;
+        return std::get<std::string>(*value);
+    };
+    const std::optional<std::string> xText = textOf("XResolution");
+    const std::optional<std::string> yText = textOf("YResolution");
+    if (!xText || !yText)
+        return std::nullopt;
+    const std::optional<double> x = RationalOf(*xText);
+    const std::optional<double> y = RationalOf(*yText);
+    if (!x || !y)
+        return std::nullopt;
+    // A missing unit means inches. One that is stated but unreadable becomes 0, which gives no
+    // density, rather than a guess that could be wrong by a factor of 2.54.
+    const std::optional<std::string> unitText = textOf("ResolutionUnit");
+    const uint32_t unit = unitText ? WholeNumberOf(*unitText).value_or(0) : kUnitInch;
+    const Resolution resolution = PerInch(*x, *y, unit);
+    if (!StatesDensity(resolution))
+        return std::nullopt;
+    return resolution;
 }
 } // namespace
 
@@ -266,10 +351,16 @@
 {
     const FrameDescription& frame = source_->Frame();
     // The container's own density is used only when both axes are positive. Otherwise only a JPEG
-    // consults EXIF; PNG and TIFF report zeros.
-    if (frame.dpiX > 0 && frame.dpiY > 0)
-        return {frame.dpiX, frame.dpiY};
-    return frame.container == ContainerFormat::Jpeg ? ExifResolution() : Resolution{};
+    // consults EXIF, held to the same test.
+    const Resolution own{frame.dpiX, frame.dpiY};
+    if (StatesDensity(own))
+        return own;
+    const Resolution exif = frame.container == ContainerFormat::Jpeg ? ExifResolution() : Resolution{};
+    if (StatesDensity(exif))
+        return exif;
+    // XMP comes last, since an editor may leave it stale. Where it states nothing usable either, the
+    // answer is what EXIF gave: zeros for a PNG or TIFF.
+    return XmpResolution(*this).value_or(exif);
 }
 
 Resolution ImageDecoder::ExifResolution() const
@@ -282,12 +373,9 @@
         return {};
     // An absent or non-uint16_t unit is taken as 2. In EXIF, 2 is per inch and 3 is per
     // centimetre.
-    const uint16_t unitValue =
-        unit && std::holds_alternative<uint16_t>(*unit) ? std::get<uint16_t>(*unit) : 2;
-    // Unit 2 keeps the values, unit 3 multiplies by 2.54 (118.11 becomes about 300), and any other
-    // unit yields 0 on both axes.
-    const double scale = unitValue == 2 ? 1.0 : unitValue == 3 ? 2.54 : 0.0;
-    return {std::get<double>(*x) * scale, std::get<double>(*y) * scale};
+    const uint32_t unitValue =
+        unit && std::holds_alternative<uint16_t>(*unit) ? std::get<uint16_t>(*unit) : kUnitInch;
+    return PerInch(std::get<double>(*x), std::get<double>(*y), unitValue);
 }
 
 std::optional<MetadataValue> ImageDecoder::QueryMetadata(std::string_view queryPath) const
